In the printed-label tests, a failed preparation step does not end the case. When the label cannot be painted into its PDF, or the PDF cannot be rendered, the case carries on with a file that may not exist. It then adds failures about images, jobs or barcodes that hide the first one. The virtual printer case can even bring down the whole test program when no element header reaches the log. A failed painting, rendering, temporary folder or header lookup should stop its case there and give whatever reason is available. The existing checks must stay as strict as they are.

The cause is how the fatal assertions of GoogleTest work. An ASSERT_ macro only returns from the function it stands in. paintPdf uses ASSERT_GT for StartDoc, StartPage, EndPage and EndDoc, which reads as if a failure ended the test, but it only leaves paintPdf. Both PDF cases call paintPdf(pdf) as a bare statement, so they continue with a path at which there may be no PDF at all.

renderPdf has the same weakness in a milder form. It checks waitForFinished and the exit code with EXPECT_ macros and then returns the PNG path whatever happened. If pdftoppm exits with 1, PaintedIntoAPdf reports that exit code, builds a QImage from a file that is probably missing, and fails again on isNull. PrintedThroughCups has no image check after rendering, so it goes straight on to decode the path and adds a barcode mismatch that says nothing about the cause.

The most damaging place is in OnTheVirtualLabelPrinter. The counts of 6115, 6096 and 6097 lines are EXPECT_ checks, so the case goes on when elements are missing, and it then calls first() on the result of headerRects(). That list is built from the 6095 lines of the escape log. If there are none, first() is called on an empty QList, which is undefined behaviour and an abort in a Qt build with assertions. A log without any header can therefore take the remaining cases of the program down with it.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE at the call sites. The alternative is to test HasFatalFailure() after each call, but that takes two statements per call and is as easy to forget as the present omission. Throwing from the helper would also stop the case, but it does not fit a file that reports everything through assertion macros. The wrapper keeps the helper's own message and marks the line in the case that made the call.

An ASSERT_ macro needs a function that returns void, so renderPdf can no longer return the path. I pass a QString* png that the helper fills in, in the same way as printFile already takes &error in this file. The path is set only after pdftoppm has ended well, and the helper then checks that the file exists. With that last check, a renderer that reports success but writes nothing is named as such, and does not show up later as an unreadable barcode.

I also want the failures to say why. TPrintDC offers LastError(), which gives the reason in words where the target supplied one, so the four assertions in paintPdf stream it. For the renderer there are separate situations. If the program cannot be started, waitForFinished returns false and standard error is empty, so errorString() is the useful text. If it crashes, exitCode() is not meaningful, so I check exitStatus() against QProcess::NormalExit before I look at the code. In both of the later checks the message is what pdftoppm wrote to standard error.

The temporary folder belongs to the same problem. Both PDF cases construct a QTemporaryDir and use filePath at once. For an invalid folder filePath returns an empty string, so the label would be painted to an empty path and the failure would look like a fault in the printing code. An assertion on isValid() with the folder's errorString() puts the blame in the right place.

Take a StartDoc that returns -1 in PrintedThroughCups. At present paintPdf returns early, then printFile is called with the path of a PDF that was never finished, and the case reports either a refused job or a failed one after the StartDoc failure. With the wrapper, the StartDoc failure is reported with its reason and the case ends before any job is handed to the spooler. As a second example, take a log with no 6095 line. At present first() is called on a list of size 0. Afterwards the case fails on ASSERT_FALSE(headers.isEmpty()) and prints the escape log.

When everything works, the cases expect what they expect now: the text at (80, 80), more than 50 dark pixels in its rectangle, no ink to its right, and the decoded value TANDREL-42. I do not touch any expected number. The checks that change from EXPECT_ to ASSERT_ in renderPdf test the same conditions, and they only differ in stopping the case.

No separate test of these failure paths seems worthwhile, because it would need a deliberately broken renderer or print context. What has to be pinned down is that each wrapped call really is fatal for its case, and this follows from the macro. I add the QFileInfo include because the existence check uses that class directly. The helpers' comments also need to say that a failure is fatal and that callers must wrap the call, so that the next case written here does not repeat the omission.

@@ -11,6 +11,7 @@
 #include "support/TextFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -46,25 +47,32 @@
     EXPECT_EQ(LabelPrinter::InkIn(page, QRect(95, 215, 290, 130)), 0) << "inside";
   }
 
-  // The label painted through the printer transform onto a 100 x 150 mm PDF page.
+  // The label painted through the printer transform onto a 100 x 150 mm PDF page. A step that fails
+  // is fatal, but ends only this function: a case calls it in ASSERT_NO_FATAL_FAILURE, so that it
+  // does not go on with a PDF that is not there.
   void paintPdf(const QString& path) {
     TPrintDC dc(path, QSizeF(100, 150), label.GetResX());
-    ASSERT_GT(dc.StartDoc(QStringLiteral("label")), 0);
-    ASSERT_GT(dc.StartPage(), 0);
+    ASSERT_GT(dc.StartDoc(QStringLiteral("label")), 0) << dc.LastError().toStdString();
+    ASSERT_GT(dc.StartPage(), 0) << dc.LastError().toStdString();
     label.SetCurrentXY(label.GetPrinterXY());
     label.PaintAllObjects(dc, TLRect(0, 0, 10000, 15000));
     label.SetCurrentXY(label.GetScreenXY());
-    ASSERT_GT(dc.EndPage(), 0);
-    ASSERT_GT(dc.EndDoc(), 0);
+    ASSERT_GT(dc.EndPage(), 0) << dc.LastError().toStdString();
+    ASSERT_GT(dc.EndDoc(), 0) << dc.LastError().toStdString();
   }
-  // The PDF's page as a PNG at the printer's resolution; its path.
-  QString renderPdf(const QString& pdf, const QString& stem) {
+  // The PDF's page as a PNG at the printer's resolution; its path goes into png. Called in
+  // ASSERT_NO_FATAL_FAILURE, as paintPdf.
+  void renderPdf(const QString& pdf, const QString& stem, QString* png) {
     QProcess render;
     render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(label.GetResX()), QStringLiteral("-png"),
                                               QStringLiteral("-singlefile"), pdf, stem});
-    EXPECT_TRUE(render.waitForFinished(-1));
-    EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-    return stem + QStringLiteral(".png");
+    ASSERT_TRUE(render.waitForFinished(-1)) << "pdftoppm: " << render.errorString().toStdString();
+    const QByteArray words = render.readAllStandardError();
+    // The exit code means something only when the program ended by itself.
+    ASSERT_EQ(render.exitStatus(), QProcess::NormalExit) << words.toStdString();
+    ASSERT_EQ(render.exitCode(), 0) << words.toStdString();
+    *png = stem + QStringLiteral(".png");
+    ASSERT_TRUE(QFileInfo::exists(*png)) << "pdftoppm wrote no " << png->toStdString();
   }
 
   std::unique_ptr<LabelPrinter> printer_;
@@ -79,7 +87,10 @@
   ASSERT_FALSE(page.isNull());
   EXPECT_EQ(page.format(), QImage::Format_Mono) << "a monochrome printer's page is a 1-bit image";
   ExpectTheBox(page);
-  const QRect text = printer_->headerRects().first();
+  const QList<QRect> headers = printer_->headerRects();
+  ASSERT_FALSE(headers.isEmpty()) << "no element header in the log:\n"
+                                  << printer_->driver().log().join(QLatin1Char('\n')).toStdString();
+  const QRect text = headers.first();
   EXPECT_EQ(text.topLeft(), QPoint(80, 80));
   EXPECT_GT(LabelPrinter::InkIn(page, text), 50);
   EXPECT_EQ(LabelPrinter::InkIn(page, QRect(text.right() + 1, 0, 400, 190)), 0) << "no text ink outside its element";
@@ -92,9 +103,11 @@
   REQUIRE_TOOL("pdftoppm");
   REQUIRE_TOOL("zbarimg");
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString pdf = dir.filePath(QStringLiteral("label.pdf"));
-  paintPdf(pdf);
-  const QString png = renderPdf(pdf, dir.filePath(QStringLiteral("page")));
+  ASSERT_NO_FATAL_FAILURE(paintPdf(pdf));
+  QString png;
+  ASSERT_NO_FATAL_FAILURE(renderPdf(pdf, dir.filePath(QStringLiteral("page")), &png));
   const QImage page(png);
   ASSERT_FALSE(page.isNull());
   ExpectTheBox(page);
@@ -106,8 +119,9 @@
   privatecups::Server cups;
   START_PDF_PRINTER(cups);
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString pdf = dir.filePath(QStringLiteral("label.pdf"));
-  paintPdf(pdf);
+  ASSERT_NO_FATAL_FAILURE(paintPdf(pdf));
   const privatecups::CasePdfs pdfs;
   QString error;
   const int job = CupsPrinters::printFile(privatecups::kPrinter, pdf, pdfs.title(), 1, &error);
@@ -115,7 +129,8 @@
   ASSERT_EQ(privatecups::WaitForJob(job), IPP_JSTATE_COMPLETED) << cups.errorLog().toStdString();
   const QString printed = pdfs.printed();
   ASSERT_FALSE(printed.isEmpty()) << cups.errorLog().toStdString();
-  const QString png = renderPdf(printed, dir.filePath(QStringLiteral("cups")));
+  QString png;
+  ASSERT_NO_FATAL_FAILURE(renderPdf(printed, dir.filePath(QStringLiteral("cups")), &png));
   EXPECT_EQ(symboldecoder::DecodeFile(png, QStringLiteral("zbarimg")), QStringLiteral("TANDREL-42"));
 }
 
